The registry tests check the order in which extension constructors and destructors run, but not the offset and size passed to them. A wrong slice would go unnoticed there, yet modules use those values to find their data. Please cover both values for construction and destruction.

An extension callback receives the object, the offset of its slice and the slice's size. The callbacks used by the constructor and destructor tests do not look at the last two: FailConstruct leaves both int32_t parameters unnamed, and the strings that Construct and Destruct record carry only a template number. If ConstructExtensions passed every callback the offset of the first extension, the recorded calls would still match. That matters because a module opens as an extension of the engine globals and probably finds its own state through that offset.

I want a callback that records what it is given. The constructor and destructor types have the same signature, so one function, RecordSlice, can serve as both. Putting the offset and size into the strings of Construct and Destruct would also work, but the ordering tests would then have to spell out layout numbers that have nothing to do with order. A separate callback and a separate test keep those expectations as they are.

The sizes need some care. With two slices of 4 bytes, a mix-up of the sizes would not show, so I register 4 bytes and then 8. The test type has 16 bytes of its own, so the first slice is at 16. It ends at 20, and since a slice of 8 bytes or more starts on an 8-byte boundary, the second is at 24. Both sizes are multiples of 4, so the test takes no position on whether a callback should get the requested size or the rounded one for something like 3 bytes. That is a separate question.

For this registration the recorded calls should be "slice 16 size 4" and "slice 24 size 8" on construction, then the same two in reverse on destruction, because the last registered extension is destructed first. With Construct<1> and Destruct<1> in the same place, the record would be only "construct 1" and "destruct 1", whatever offset arrived. The test also checks that both passes return the object, so a failed pass cannot be mistaken for a layout error.

@@ -29,6 +29,13 @@
 static void *Destruct(void *object, int32_t, int32_t)
 {
     Calls.push_back("destruct " + std::to_string(N));
+    return object;
+}
+
+// Serves as constructor and as destructor: records the slice it is given.
+static void *RecordSlice(void *object, int32_t offset, int32_t size)
+{
+    Calls.push_back("slice " + std::to_string(offset) + " size " + std::to_string(size));
     return object;
 }
 
@@ -109,6 +116,19 @@
     EXPECT_EQ(ConstructExtensions(&TestRegistry, object.data()), nullptr);
     const std::vector<std::string> expected = {"construct 1", "construct 2", "construct fails",
                                                "destruct 2", "destruct 1"};
+    EXPECT_EQ(Calls, expected);
+}
+
+TEST_F(RegistryTest, CallbacksGetTheOffsetAndSizeOfTheirSlice)
+{
+    // The second slice leaves a gap after the first, to start on an 8-byte boundary.
+    RegisterExtension(&TestRegistry, 4, 0x9501, RecordSlice, RecordSlice, nullptr);
+    RegisterExtension(&TestRegistry, 8, 0x9502, RecordSlice, RecordSlice, nullptr);
+    std::vector<char> object(size_t(TestRegistry.currentSize));
+    EXPECT_EQ(ConstructExtensions(&TestRegistry, object.data()), object.data());
+    EXPECT_EQ(DestructExtensions(&TestRegistry, object.data()), object.data());
+    const std::vector<std::string> expected = {"slice 16 size 4", "slice 24 size 8",
+                                               "slice 24 size 8", "slice 16 size 4"};
     EXPECT_EQ(Calls, expected);
 }
 
